When a randomised check in the structure search's parts tests fails, the output rarely says which case failed. The cut tests do not show the net or the gate, the row check of the tighter program shows two numbers but not the row, and the shared weight, recombination and splitting tests do not name the seed. Finding the failing case then means adding print statements and running again. Failures in these tests should describe the case well enough to replay or check it by hand. What is checked must stay as it is.

These tests compare parts of the search with plain recomputations on randomly drawn input. That finds errors well, but it makes the failure output matter more than usual, because the input appears nowhere in the source. A GoogleTest assertion prints its expressions and their values. Here the expressions are mostly sums, counts and weights, so the output says how large the disagreement is and not what it is about.

The bottleneck check shows this most plainly. It compares `std::count(cuts.begin(), cuts.end(), gate_cut{gate})` with 1 or 0. Suppose a net has gate 3 as its only bottleneck and `find_bottlenecks` returns gate 1 instead. The assertion fails for gate 1 with 1 against 0 and for gate 3 with 0 against 1. Both outputs contain the text `gate_cut{gate}`, and neither contains the number of the gate.

With a message on that check, the second failure also reads "gate 3, bottlenecks found: { 1 }". The reader sees at once that one gate is reported in place of another. If nothing was found, the list says "none", so an empty result cannot be mistaken for a message that was cut short.

The number alone is still not enough without the net. In the cut test I therefore put a `SCOPED_TRACE` right after `find_cuts`, holding the round, every arc with its gate and that gate's value, and the cuts that came back. An arc appears as, for example, "2 -> 4 by gate 7 of value 0.25". With the arcs and values written out, the net can be typed into a small test of its own, and nobody has to step the generator forward to the right round.

I place the trace after the call so that it can include the cuts. It formats its text immediately, so it still shows the result of `find_cuts` if `cuts` is reused later in the round. The trace covers the rest of the loop body, which means the checks on each cut and the bottleneck checks share it. The cost is one string per round even when everything passes, which is small for nets of at most twelve arcs.

The row check of the tighter program needs a different form. `ASSERT_LE(sum, row.upper + 1e-9)` runs once per row and per draw, so building text in advance would be wasteful. A message streamed into the assertion is evaluated only when the assertion fails, so I use that here. The price of describing a row, including a linear search for what a column means, is then paid only on failure.

For a broken row the useful facts are its terms. Take a row with coefficients 0.5, 0.5 and 0.5 and an upper limit of 1, at a point where all three columns are 1. The present output gives 1.5 against roughly 1, which says only that some row is wrong. The new output lists each coefficient, what its column stands for and the column's value, followed by the limit, so the sum can be checked by hand.

A bare column index would help little, because the columns hold choices, pairs and transitions. `name_column` turns the index into "choice 4", "pair 2" or "gates 3 and 8 both open", using the same `chain_layout` fields from which the tests fill the values. An index that matches none of these is printed as a plain column number, since a helper for diagnostics should not hide an odd index. I also raise the precision of the stream to 12 digits, because the tolerance is 1e-9 and the default of six digits could make a slightly wrong coefficient look right.

The message includes the drawn directions as one digit per choice. Printing `directions` as a container is a poor substitute: its elements are probably signed characters, which GoogleTest shows in character form, and it shortens long containers. A string of digits is compact and complete, and easy to copy back into an initialiser. One thing to remember when reading it is that a direction of 0 means the choice's first gate is open, so such a choice has value 1 in the row.

The shared weight test has a history problem as well. Each turn starts from whatever the earlier turns left behind, so the seed and the turn number identify a failure but force a replay of everything before it. I trace the directions before the turn, their weight, the flipped choices, the weight that `counted` finds and the least weight allowed. For example, with weight 12, `turn % 4` equal to 1 and a recount of 10, the trace says that 11 is the least allowed, so a refusal is expected. That trace has to stand after `counted.set(chosen)` and before `turned` changes, and the line that computes `least` is exactly there.

The recombination check prints the result's weight and the larger parent weight, but neither the seed nor the parents. The new message gives the seed and both parents with their weights and directions, so `recombine` can be called on the same pair directly. In the splitting test, one trace before the final checks names the seed and lists the choices whose count in `seen` is not 1. If choice 7 lands in two parts, the present output is a count that is one too low, while the new output adds "choice 7 in 2 parts".

I considered a single `PrintTo` overload per type, which GoogleTest would pick up on its own. It does not fit well, because a net is only useful together with the gate values and a row only together with the layout and the point. Those types also belong to the solver's namespace, where a test should not add functions. Small helpers in the test's anonymous namespace can take the context they need. They require only `<sstream>` and `<string>` as further includes.

No expectation, tolerance, seed or loop count changes, and the helpers draw nothing from the random generators, so the cases stay exactly the same. There is no separate test for the messages, since they matter only when a check fails. The way to try them is to break an expectation locally for a moment and read the output. What has to hold in the suite is that the existing checks keep passing as they are.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,95 @@
     return least_cut(net, values) == 0.0;
 }
 
+// The functions from here on word the messages of failed checks, so that a case can be replayed
+// without drawing all that came before it.
+
+// Gates or choices by number, each after a blank.
+template <typename numbers>
+std::string describe_numbers(const numbers& items) {
+    std::ostringstream text;
+    for (const int item : items) {
+        text << ' ' << item;
+    }
+    return text.str();
+}
+
+// One digit per choice, in the order of the choices.
+std::string describe_directions(const directions& chosen) {
+    std::string digits;
+    for (const int direction : chosen) {
+        digits += std::to_string(direction);
+    }
+    return digits;
+}
+
+// Every arc with its gate and the value of that gate.
+std::string describe_net(const pair_net& net, const std::vector<double>& values) {
+    std::ostringstream text;
+    text << "net from " << net_root << " to " << net_target << " with " << net.arcs.size() << " arcs:";
+    for (const net_arc& arc : net.arcs) {
+        text << "\n  " << arc.tail << " -> " << arc.head << " by gate " << arc.gate << " of value "
+             << values[static_cast<std::size_t>(arc.gate)];
+    }
+    return text.str();
+}
+
+// The gates of each cut in braces.
+std::string describe_cuts(const std::vector<gate_cut>& cuts) {
+    if (cuts.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const gate_cut& cut : cuts) {
+        text += " {" + describe_numbers(cut) + " }";
+    }
+    return text;
+}
+
+// What a column of the tighter program stands for.
+std::string name_column(const chain_layout& layout, int column) {
+    if (column < layout.num_choices) {
+        return "choice " + std::to_string(column);
+    }
+    const auto pair = std::find(layout.pair_columns.begin(), layout.pair_columns.end(), column);
+    if (pair != layout.pair_columns.end()) {
+        return "pair " + std::to_string(pair - layout.pair_columns.begin());
+    }
+    for (int k = 0; k < layout.num_transitions(); ++k) {
+        if (layout.transition_column(k) == column) {
+            const auto [first, second] = layout.transitions[at(k)];
+            return "gates " + std::to_string(first) + " and " + std::to_string(second) + " both open";
+        }
+    }
+    return "column " + std::to_string(column);
+}
+
+// Every term of a row with the value of its column, and the limit of their sum.
+std::string describe_row(const program_row& row, const chain_layout& layout, const std::vector<double>& values) {
+    std::ostringstream text;
+    text.precision(12);  // rows are checked to 1e-9
+    text << "row:";
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+        const int column = row.columns[i];
+        text << "\n  " << row.values[i] << " * [" << name_column(layout, column) << "], which is "
+             << values[at(column)];
+    }
+    text << "\n  <= " << row.upper;
+    return text.str();
+}
+
+// The choices that are not in exactly one part, given the number of parts that hold each.
+std::string describe_strays(const std::vector<int>& seen) {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+        if (seen[c] != 1) {
+            text << "\n  choice " << c << " in " << seen[c] << " parts";
+        }
+    }
+    const std::string strays = text.str();
+    return strays.empty() ? " none" : strays;
+}
+
 }  // namespace
 
 // Values are drawn from 0, 0.25, 0.5, 0.75 and 1. find_cuts is asked for cuts below 1.0, and each
@@ -92,6 +183,9 @@
         const double least = least_cut(net, values);
         std::vector<gate_cut> cuts;
         find_cuts(net, values, 1.0, 1e-6, cuts);
+        // Worded at once, so it still tells these cuts when the bottlenecks have taken their place.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << describe_net(net, values)
+                                        << "\ncuts found:" << describe_cuts(cuts));
         EXPECT_EQ(cuts.empty(), least >= 1.0);
         for (const gate_cut& cut : cuts) {
             double sum = 0.0;
@@ -108,7 +202,8 @@
             cuts.clear();
             find_bottlenecks(net, cuts);
             for (int gate = 0; gate < 12; ++gate) {
-                EXPECT_EQ(std::count(cuts.begin(), cuts.end(), gate_cut{gate}), separates(net, {gate}) ? 1 : 0);
+                EXPECT_EQ(std::count(cuts.begin(), cuts.end(), gate_cut{gate}), separates(net, {gate}) ? 1 : 0)
+                    << "gate " << gate << ", bottlenecks found:" << describe_cuts(cuts);
             }
         }
     }
@@ -185,7 +280,9 @@
                 for (std::size_t i = 0; i < row.columns.size(); ++i) {
                     sum += row.values[i] * values[at(row.columns[i])];
                 }
-                ASSERT_LE(sum, row.upper + 1e-9);
+                ASSERT_LE(sum, row.upper + 1e-9)
+                    << "draw " << draw << ", directions " << describe_directions(chosen) << "\n"
+                    << describe_row(row, layout, values);
             }
         }
         // Rows with a coefficient that is not whole are counted, so the check is shown to cover
@@ -225,6 +322,12 @@
             // The allowed loss cycles through 0 to 3. At 0 any flip that loses weight must be
             // refused.
             const long least = turned.weight() - turn % 4;
+            // Holds the directions before the turn, so the turn can be replayed without those before it.
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", turn " << turn << " from directions "
+                         << describe_directions(turned.chosen()) << " of weight " << turned.weight()
+                         << "\nflips choices" << describe_numbers(some) << " for a weight of " << counted.weight()
+                         << ", least allowed " << least);
             const bool allowed = counted.weight() >= least;
             // turn must accept exactly when the new weight reaches least. When it refuses, turned
             // must keep its old directions, which the comparison with counted below checks.
@@ -325,7 +428,10 @@
         // The heavier parent is passed first.
         const bool first = parents[0].weight >= parents[1].weight;
         recombine(problem, parents[first ? 0 : 1].chosen, parents[first ? 1 : 0].chosen, 1, state, {});
-        EXPECT_GT(state.weight(), std::max(parents[0].weight, parents[1].weight));
+        EXPECT_GT(state.weight(), std::max(parents[0].weight, parents[1].weight))
+            << "seed " << seed << ", parents:"
+            << "\n  " << describe_directions(parents[0].chosen) << " of weight " << parents[0].weight
+            << "\n  " << describe_directions(parents[1].chosen) << " of weight " << parents[1].weight;
     }
 }
 
@@ -347,6 +453,8 @@
                 ++seen[static_cast<std::size_t>(choice)];
             }
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed
+                                        << ", choices not in exactly one part:" << describe_strays(seen));
         EXPECT_EQ(weight, whole.weight());
         EXPECT_EQ(total, problem.total_weight());
         // Counts choices seen exactly once. A choice in two parts, or in none, would lower this
